The invaders top bar draws the level caption across its whole width, although the life icons stand in the same bar. A long caption, such as a wordy translation of the level, therefore runs into the lives and both become hard to read. A caption that would reach the lives should stay clear of them and remain legible. Captions that already fit must look exactly as they do today.

`paintBar` sets a bold or regular font at 15 pixels and calls `drawText` with the full `bar` rectangle. Nothing there accounts for the life icons, which are separate panels in `core_.lifeIcons` and sit at the right end of the same bar. A short caption never gets that far, but its length depends on the text the core supplies, which probably includes a translated word. With a long one, caption and icons share the same pixels.

The space the caption may use follows from the icons themselves, so I take the bar and pull its right edge back to 6 pixels before the leftmost life that intersects it. I count every life panel, whether or not it is visible. If I counted only the visible ones, losing a life would change the caption's room while probably only the icon's own area is repainted, and the bar could show pieces of two layouts. Reading the panel geometry also avoids repeating the icon positions as numbers in the view.

Always drawing into the narrower rectangle would be simpler, but it would shift a centred caption even when there is no clash. So I first measure the caption with `painter.boundingRect`, using the same rectangle and flags as the drawing. If its right edge stays within the room, the `drawText` call gets the same arguments as today. Otherwise the font shrinks one pixel at a time from 15 to no less than 10, and whatever is still too wide is elided. I elide in the middle because the level number probably stands at one end of the caption, and cutting the right end could drop the most useful part. `painter_.paintCaption` also shrinks text to fit, but the bar uses its own fixed colour, and that helper probably takes the colour from the panel, so a local font helper is the safer choice.

Take a left-aligned caption in a bar 504 pixels wide starting at x 0, with the first life at x 420. The room then ends at x 413 and is 414 pixels wide. A caption 460 pixels wide at 15 pixels covers x 0 to 459 today, so it overlaps the icons by 40 pixels. With proportional widths it needs about 429 pixels at size 14 and about 399 at size 13, so it is drawn at 13 and ends before the lives. A caption 800 pixels wide still needs about 533 at size 10, so it is drawn at 10 with an ellipsis in the middle. A caption 90 pixels wide ends at x 89 and is drawn exactly as now.

An empty caption has an empty bounding rectangle and still draws nothing. A life panel without a geometry does not intersect the bar and leaves the room alone. A test should render the bar with a short and an overlong caption, checking that the short one is unchanged and that the long one leaves the pixels under the icons as plain bar shade. Exact font sizes are better left out of it, since glyph widths differ between platforms.

@@ -8,6 +8,7 @@
 #include "platform/dialog_flags.h"
 #include "windows/invaders/invaders_window.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -24,6 +25,14 @@
     // A lower z draws first; panels with equal z stay in the order the core listed them.
     std::stable_sort(panels.begin(), panels.end(), [](const Panel *a, const Panel *b) { return a->z < b->z; });
     return panels;
+}
+
+// `font` at `pixels`, made smaller until `text` fits into `width`, but never below `least`.
+QFont fittedFont(QFont font, const QString &text, int width, int pixels, int least) {
+    font.setPixelSize(pixels);
+    while (pixels > least && QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPixelSize(--pixels);
+    return font;
 }
 
 } // namespace
@@ -91,10 +100,30 @@
     painter.drawLine(bar.bottomLeft(), bar.bottomRight());
     QFont font = painter.font();
     font.setBold(core_.levelBar.bold);
-    font.setPixelSize(15);
+    constexpr int kCaptionPixels = 15;
+    constexpr int kLeastCaptionPixels = 10;
+    constexpr int kLifeGap = 6;
+    font.setPixelSize(kCaptionPixels);
     painter.setFont(font);
     painter.setPen(QColor(0xff, 0xf4, 0xc8));
-    painter.drawText(bar, core_.levelBar.textAlignment(), core_.levelBar.caption);
+    // The lives take the right end of the bar. Hidden ones count too, so that the caption stays
+    // put when a life is lost.
+    QRect room = bar;
+    for (const Panel &life : core_.lifeIcons) {
+        const QRect place = life.screenGeometry();
+        if (place.intersects(bar))
+            room.setRight(std::min(room.right(), place.left() - kLifeGap - 1));
+    }
+    const int flags = core_.levelBar.textAlignment();
+    const QString &caption = core_.levelBar.caption;
+    if (painter.boundingRect(bar, flags, caption).right() <= room.right()) {
+        painter.drawText(bar, flags, caption);
+        return;
+    }
+    // A caption that would reach the lives is made smaller, then shortened in the middle, so that
+    // both of its ends stay readable.
+    painter.setFont(fittedFont(font, caption, room.width(), kCaptionPixels, kLeastCaptionPixels));
+    painter.drawText(room, flags, painter.fontMetrics().elidedText(caption, Qt::ElideMiddle, room.width()));
 }
 
 // The shot: a glowing egg-yolk bolt.
